`IniFile::writeString` does not always keep its promise to leave the rest of the file alone. If the file exists but cannot be read, it is treated as empty and may be replaced by the single new entry. A key that stands in a later section of the same name is added again to the first one, even when the value is equal. In files with CRLF line endings, a last line without a newline ends up with the wrong ending, and a changed line takes the first line's ending instead of its own. Unreadable files should give a failure with a reason, and these writes should touch only their own line.

The header of this class promises three things about a write: it changes only the line of its key, an equal value leaves the file untouched, and a failure leaves the old content in place. I compare `writeString` and the `Lines` helper with that promise and find inputs that break each part of it. They share one theme, so I treat them as one piece of work.

The most serious case is an existing file that cannot be read. `readBytes` returns an empty `QByteArray` when `open` fails, so a missing file and an unreadable one look the same. `writeString` then builds a `Lines` from nothing, adds a section header and one entry, and passes the result to `writeFileSafely`. That function writes a temporary file beside the target and renames it over the target, so it needs no read access to the old file. If the folder is writable, the rename probably succeeds and every other setting is gone.

This matters in practice because the files are shared between features. `Setup.ini` holds the `IFClose` flag that the exchange wizard writes, and also the database password and the module setting that other parts of the program read. Remembering one flag must not cost the rest.

So `readBytes` has to report whether it read the file. It will return a bool, fill a `QByteArray` through a pointer and take the optional `error`. A file that does not exist still counts as empty and succeeds, because creating the file on the first write is documented behaviour. A failed `open` gives false, and so does a `readAll` after which `f.error()` is set, since writing back a partly read file would cut off its tail.

For the message I use `fileReadErrorText` from `SafeFile.h`, which takes the path and an errno value. I set `errno` to 0 before opening and read it straight after the failure. `QFile` can also refuse a path without a failing system call, in which case `errno` stays 0, and I fall back to `EIO` so that the message still has a cause. The reading side ignores the result in `readLines`, so an unreadable file still yields no lines there.

The second problem is a section name that occurs twice. The loop in `writeString` breaks at the first section header after the matching section, so it never sees a later section of the same name. `readString` probably walks the whole file and accepts the key in any section of that name, which I infer from its sharing `isSection` and `keyOf` with the writer. If so, the two disagree about where a key stands.

Take the content `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, one per line, and a write of `z` with the value 3 in section `A`. Today the loop stops at `[B]` with `sectionLine` 0 and `lastInSection` 1, and a second `z=3` is inserted after `x=1`, although the value is equal. With the value 4, `z=4` goes into the first section and the old `z=3` stays behind. Under the new loop the first write returns true without writing, and the second replaces the existing `z` line.

I remove the break and add a flag, `repeated`, which is true inside a later section of the same name. `sectionLine` and `lastInSection` are only set in the first such section, so a key that exists nowhere still goes after the last key of the first section, as it does now. Merging the repeated sections would be tidier for the file, but it would move lines the user wrote, which is exactly what this class avoids.

The third problem is line endings. `Lines` splits on the line feed, keeps a carriage return inside the raw bytes, and remembers two facts for the whole file: `crlf`, taken from the first line, and `endsInNewline`. A replaced line gets its carriage return from `crlf`, whatever ending it had before. For `[A]\r\nx=1` without a final newline, changing `x` to 2 encodes the line as `x=2\r`, and `bytes()` chops only the line feed. The file then ends in a stray carriage return: `[A]\r\nx=2\r`. Adding `y=2` to the same file gives `[A]\r\nx=1\ny=2\r\n`, where the old line has gained a bare line feed.

Two flags for the whole file cannot describe this, so I give each line its own ending. A small `Line` struct holds the bytes, the ending and the text, and it replaces the two parallel lists. Patching `encode` for the last line alone would fix the stray carriage return, but a file with mixed endings would still have the changed line converted to the first line's style. With the ending stored per line, `replace` swaps the bytes and the text and leaves the ending alone, and `bytes()` simply joins everything. The two examples then give `[A]\r\nx=2` and `[A]\r\nx=1\r\ny=2\r\n`.

Added lines still follow the first line, now through `newEnd`. When the file grows, a last line without a line feed has to be completed before anything is inserted; the present code does this by setting `endsInNewline` to true, even if the new line goes somewhere in the middle. I keep that result, but complete the line with `newEnd`. A last line that ends in a lone carriage return is completed to `\r\n`, so a file that already has the stray character comes out right at the next added key.

The byte order mark needs the same care as before. It stays in the raw bytes of the first line and is removed only for decoding, so `bytes()` gives it back. A file that holds nothing else has one line with an empty text and non-empty bytes. The loop that steps back over trailing blank lines checks both, so a new section still goes after the mark. An empty file returns early from the constructor, which also means that `list.constFirst()` is only called when there is a line.

`readLines` is declared in the header and returns a `QStringList`, so I keep its signature and collect the texts from the lines. The texts no longer carry a trailing carriage return. That is harmless, because `isSection` and `keyOf` probably work on trimmed text, which their use here suggests and which is worth confirming.

Tests should compare whole files byte for byte. I want a case for the repeated section with an equal and with a changed value, the two CRLF cases without a final newline, and an LF line changed in a file whose first line ends in CRLF. For the unreadable file, a test can remove the read permission, expect false with a non-empty `error`, then restore the permission and compare the content. That case has to be skipped when the tests run as root, because root can read the file anyway. A write to a missing file should still create it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 
 namespace vantrel {
 namespace {
@@ -43,14 +44,20 @@
     return !decoder.hasError();
 }
 
-// The file's content as lines, each kept as its bytes (without the line feed, with a carriage
-// return it may end in) beside its text. A file that is not UTF-8 is read in the Chinese code page.
+// One line of the file: its bytes without the line ending, the ending as it stands in the file, and
+// its text. The ending is "\n" or "\r\n"; the last line may have none, or a lone "\r".
+struct Line {
+    QByteArray raw;
+    QByteArray end;
+    QString text;
+};
+
+// The file's content as lines, each with its own bytes and ending, so that joining them gives the
+// file back byte for byte. A file that is not UTF-8 is read in the Chinese code page.
 struct Lines {
-    QList<QByteArray> raw;
-    QStringList text;
-    bool chinese = false; // not UTF-8: new lines are written in the same code page
-    bool crlf = false;    // new lines end as the file's first line does
-    bool endsInNewline = true;
+    QList<Line> list;
+    bool chinese = false;    // not UTF-8: new lines are written in the same code page
+    QByteArray newEnd{"\n"}; // added lines end as the file's first line does
 
     explicit Lines(const QByteArray& bytes)
     {
@@ -58,13 +65,19 @@
             return;
         const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
         chinese = !isUtf8(body);
-        raw = bytes.split('\n');
-        endsInNewline = bytes.endsWith('\n');
-        if (endsInNewline)
-            raw.removeLast();
-        crlf = !raw.isEmpty() && raw.first().endsWith('\r');
-        for (int i = 0; i < raw.size(); ++i)
-            text << decode(i == 0 && raw[i].startsWith(kUtf8Bom) ? raw[i].mid(kUtf8Bom.size()) : raw[i]);
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype feed = bytes.indexOf('\n', from);
+            const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+            qsizetype stop = feed < 0 ? next : feed;
+            if (stop > from && bytes[stop - 1] == '\r')
+                --stop;
+            const QByteArray raw = bytes.mid(from, stop - from);
+            const bool marked = from == 0 && raw.startsWith(kUtf8Bom);
+            list << Line{raw, bytes.mid(stop, next - stop), decode(marked ? raw.mid(kUtf8Bom.size()) : raw)};
+            from = next;
+        }
+        if (list.constFirst().end.startsWith('\r'))
+            newEnd = "\r\n";
     }
     // Windows editors write Chinese text in code page 936.
     QString decode(const QByteArray& line) const
@@ -75,29 +88,50 @@
     }
     QByteArray encode(const QString& line) const
     {
-        const QByteArray out = chinese ? encodeChinese(line).value_or(line.toUtf8()) : line.toUtf8();
-        return crlf ? out + '\r' : out;
-    }
+        return chinese ? encodeChinese(line).value_or(line.toUtf8()) : line.toUtf8();
+    }
+    // Gives the line a new text; it keeps its own ending, also a missing one at the end of the file.
+    void replace(int at, const QString& line)
+    {
+        Line& changed = list[at];
+        changed.raw = encode(line);
+        changed.text = line;
+    }
+    // Adds a line. The file then ends in a newline: one missing after its last line is completed
+    // first, in the style of the file.
     void insert(int at, const QString& line)
     {
-        raw.insert(at, encode(line));
-        text.insert(at, line);
+        if (!list.isEmpty() && !list.constLast().end.endsWith('\n'))
+            list.last().end = list.constLast().end.isEmpty() ? newEnd : QByteArray("\r\n");
+        list.insert(at, Line{encode(line), newEnd, line});
     }
     QByteArray bytes() const
     {
         QByteArray out;
-        for (const QByteArray& line : raw)
-            out += line + '\n';
-        if (!endsInNewline && !out.isEmpty())
-            out.chop(1);
+        for (const Line& line : list)
+            out += line.raw + line.end;
         return out;
     }
 };
 
-QByteArray readBytes(const QString& path)
+// Reads the file into `bytes`; a missing file counts as empty. False with `error` set when the file
+// is there but cannot be read to its end: its content is then unknown and must not be replaced.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return true;
+    errno = 0;
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    // QFile also refuses some paths (a folder) without a failed system call.
+    const int cause = errno != 0 ? errno : EIO;
+    if (error)
+        *error = fileReadErrorText(path, cause);
+    return false;
 }
 
 // The file a write goes to: the target of a symbolic link (which then stays a link), else the path.
@@ -116,7 +150,14 @@
 
 QStringList IniFile::readLines() const
 {
-    return Lines(readBytes(path_)).text;
+    // A file that cannot be read has no lines for a reader, as a missing one.
+    QByteArray bytes;
+    readBytes(path_, &bytes);
+    const Lines lines(bytes);
+    QStringList out;
+    for (const Line& line : lines.list)
+        out << line.text;
+    return out;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -148,43 +189,45 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value, QString* error)
 {
     const QString target = writtenPath(path_);
-    const QByteArray old = readBytes(target);
+    QByteArray old;
+    if (!readBytes(target, &old, error))
+        return false;
     Lines lines(old);
     const QString entry = key + QLatin1Char('=') + value;
     int sectionLine = -1;
     int lastInSection = -1;
     QString current;
     bool inSection = false;
-    for (int i = 0; i < lines.text.size(); ++i) {
-        if (isSection(lines.text[i], &current)) {
-            if (inSection)
-                break;
+    // A section name may occur more than once: the key is looked for in every such section, as
+    // readString does, and a new key goes to the first.
+    bool repeated = false;
+    for (int i = 0; i < lines.list.size(); ++i) {
+        if (isSection(lines.list[i].text, &current)) {
             inSection = current.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
+            repeated = inSection && sectionLine >= 0;
+            if (inSection && !repeated) {
                 sectionLine = i;
                 lastInSection = i;
             }
             continue;
         }
         QString k, v;
-        if (inSection && keyOf(lines.text[i], &k, &v)) {
-            lastInSection = i;
+        if (inSection && keyOf(lines.list[i].text, &k, &v)) {
+            if (!repeated)
+                lastInSection = i;
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
                 // The same value is not written again; a changed one replaces this line only.
                 if (v == value.trimmed())
                     return true;
-                lines.raw.removeAt(i);
-                lines.text.removeAt(i);
-                lines.insert(i, entry);
+                lines.replace(i, entry);
                 return writeFileSafely(target, lines.bytes(), error);
             }
         }
     }
     // Every other line is kept as it is, also those this class does not understand.
-    lines.endsInNewline = true;
     if (sectionLine < 0) {
-        int at = lines.text.size();
-        while (at > 0 && lines.text[at - 1].trimmed().isEmpty() && lines.raw[at - 1].trimmed().isEmpty())
+        int at = lines.list.size();
+        while (at > 0 && lines.list[at - 1].text.trimmed().isEmpty() && lines.list[at - 1].raw.trimmed().isEmpty())
             --at;
         lines.insert(at, QLatin1Char('[') + section + QLatin1Char(']'));
         lines.insert(at + 1, entry);
